When a screen limits a talking badge's captions to a caption room, the speech bubble can end up on top of the visible badge and hide the host who is speaking. This happens when the room is too tight on the side towards the middle of the screen, or when the badge is drawn large. If the room has space beside, above or below the badge, the bubble should go there and face the matching way. Voice-overs without a visible badge, bubbles that already clear the badge, and rooms with no free spot should keep today's placement.

In a caption room, `placeInRoom()` considers a single spot for the bubble. It takes the side of the badge that faces the middle of the screen, leaves 1.8 units from the badge's centre to the near edge of the bubble, and then clamps the centre into the room. The clamp keeps the words inside the room, but it takes no account of where the badge is. If the room ends close to the badge on that side, the clamp pushes the bubble back over the portrait.

Take a visible badge at x 1, y 0 with scale 1, and a room from -4 to 10 horizontally and -3 to 3 vertically. A text 4 wide and 1 high makes a bubble of 4.9 by 1.44. The wanted centre is 1 - 1.8 - 2.45 = -3.25, and the clamp raises it to -1.55. The bubble then ends at x 0.9, while a badge with a half width of 1.5 starts at -0.5. The words therefore cover much of the host, although the right half of the room is empty.

Scale causes the same overlap without any clamping. The layout without a room already grows its offset with the badge, as `1.5f * sx + 0.3f`, but the room layout always uses 1.8. For a badge at x 6 with scale 2, the same bubble is centred at 1.75 and ends at 4.2, while the badge starts at 3. The half size of 1.5 and the gap of 0.3 belong in shared constants, so that both layouts agree on how large a badge is. At scale 1 their sum is exactly the present 1.8.

I keep today's spot as the first choice and look further only when it overlaps the badge. A bubble that already clears the badge should not move because of this change. The example in the comment above `placeInRoom()` shows this: a badge at x 6 with a room ending at 3 gives a centre of 0.55. That is 5.45 from the badge, and 2.45 + 1.5 = 3.95 is enough, so the local x of -5.45 still holds.

When the first spot does overlap, I try four others in a fixed order: the same side with the gap scaled to the badge, the opposite side, above, and below. Each one is pulled into the room by the same clamp before it is tested, so an alternative obeys the room's limits just as the first spot does. The first one clear of the badge wins. Trying the sides first keeps the bubble beside the badge wherever possible. In the first example the opposite side gives 1 + 1.5 + 0.3 + 2.45 = 5.25, which lies inside the room and 4.25 from the badge. In the scale 2 example the same side moves out to 0.25, so the bubble ends at 2.7, left of the badge's edge at 3.

Above and below matter when the room is narrow but tall. With the badge at x 1, y -2 and a room from -4 to 5 and -5 to 5, the opposite side is pulled back to 2.55 and still overlaps. The spot above has its centre at y -2 + 1.5 + 0.3 + 0.72 = 0.52, which is clear of the badge. If all four alternatives overlap, the bubble stays where it is today. The words must stay in the room, so covering the host is the lesser fault, and shrinking the letters further would only make the text harder to read.

A voice-over needs different treatment, because its badge shows no portrait that a bubble could hide. The map speaks its announcements invisibly and also sets a caption room on its help badge, so moving those bubbles would change that screen for no benefit. The search therefore runs only when `invisible_` is false, and an invisible talk keeps exactly the position and facing it has now.

The facing also has to follow the new placement. `showCaption()` sets `flipX` from the badge's side of the screen before the position is known, which would be wrong for a bubble moved to the opposite side. I set it in `placeInRoom()` instead. Today's spot keeps today's value, and a moved bubble is flipped when its centre lies left of the badge. A bubble straight above or below has no side of its own, so it also keeps the present value.

The clamp needs care when I move it into a helper that all the spots share. Its inner `std::max` keeps the upper bound from falling below the lower one when the bubble is larger than the room, and the comment explaining that should move with it. I treat the badge as a square of half size 1.5 times its scale in each direction. The portrait is round, so this is slightly strict at the corners, but the check stays simple. It allows for neither the talk icon nor the nod, and the gap of 0.3 probably absorbs most of both.

A test should pin down the opposite side with the first example, expecting a local x of 4.25 and `flipX` false. It should also cover the scale 2 badge, the narrow room that sends the bubble above, and a room too small for any clear spot, which must give the present position. Repeating the first example as an invisible talk with `captionsForVoiceOvers` set should still give a centre of -1.55. The layout without a room only swaps its literals for constants of equal value, so its offsets of 4.3 and 5.8 for a text 4 wide remain as they are.

@@ -5,7 +5,8 @@
  * ends a talk early with the same message, while onDisable() cleans up after a cut-off talk
  * without one. These paths share the talking flag, which also tells onDisable() whether the
  * audiobook still has to be restored. Captions pass through showCaption(), which lays them out
- * against the screen or inside a room set from outside.
+ * against the screen or inside a room set from outside. In a room they keep off a visible badge
+ * as long as there is a free spot around it.
  */
 #include "guidance/explain_badge.h"
 
@@ -285,6 +286,23 @@
 namespace {
 // In a room the bubble hugs its words a little closer.
 constexpr float kCaptionPadX = 0.45f, kCaptionPadY = 0.22f, kSmallestLetters = 0.72f;
+// Half the size of a badge at scale 1, and the space between it and a bubble.
+constexpr float kBadgeHalf = 1.5f, kBadgeGap = 0.3f;
+
+// The centre nearest to `at` that keeps a bubble of this size in the room.
+Vec2 pullIntoRoom(Vec2 at, Vec2 size, const ExplainBadge::CaptionRoom& room) {
+    const float hw = size.x / 2, hh = size.y / 2;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A bubble wider than the room then starts at its left edge, and one too tall rests
+    // on its bottom.
+    return {std::clamp(at.x, room.left + hw, std::max(room.left + hw, room.right - hw)),
+            std::clamp(at.y, room.bottom + hh, std::max(room.bottom + hh, room.top - hh))};
+}
+
+// Whether a bubble centred at `at` overlaps the square around the badge.
+bool coversBadge(Vec2 at, Vec2 size, Vec2 badge, Vec2 badgeHalf) {
+    return std::abs(at.x - badge.x) < size.x / 2 + badgeHalf.x && std::abs(at.y - badge.y) < size.y / 2 + badgeHalf.y;
+}
 }
 
 // Works in world units and converts at the end. Example: a badge at x 6 with w 4 and padX 0.45 has
@@ -292,20 +310,35 @@
 // that is a local x of -5.45.
 void ExplainBadge::placeInRoom(float w, float h, float padX, float padY) {
     const float bw = w + 2 * padX, bh = h + 2 * padY;
-    // Beside the badge where the room allows, else as near to it as the room lets.
+    const Vec2 size{bw, bh};
     const Vec3 at = transform().position();
     const bool onRight = at.x > 0;
-    float x = onRight ? at.x - 1.8f - bw / 2 : at.x + 1.8f + bw / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A bubble wider than the room then starts at its left edge, and one too tall rests
-    // on its bottom.
-    x = std::clamp(x, room_.left + bw / 2, std::max(room_.left + bw / 2, room_.right - bw / 2));
-    float y = std::clamp(at.y + 0.3f, room_.bottom + bh / 2, std::max(room_.bottom + bh / 2, room_.top - bh / 2));
     const Vec3 scale = transform().lossyScale();
     const float sx = std::abs(scale.x) > 1e-4f ? std::abs(scale.x) : 1.f;
     const float sy = std::abs(scale.y) > 1e-4f ? std::abs(scale.y) : 1.f;
+    // Beside the badge where the room allows, else as near to it as the room lets.
+    const float y = at.y + 0.3f;
+    Vec2 spot = pullIntoRoom({onRight ? at.x - 1.8f - bw / 2 : at.x + 1.8f + bw / 2, y}, size, room_);
+    bool flip = onRight;
+    // A voice-over shows no host that the bubble could hide, so it keeps the first spot.
+    const Vec2 half{kBadgeHalf * sx, kBadgeHalf * sy};
+    if (!invisible_ && coversBadge(spot, size, at.xy(), half)) {
+        const float dx = half.x + kBadgeGap + bw / 2, dy = half.y + kBadgeGap + bh / 2;
+        const float inward = onRight ? -dx : dx;
+        // The same side clear of a large badge, the other side, above, below. If the room has
+        // space for none of them, the first spot stays.
+        const Vec2 others[] = {{at.x + inward, y}, {at.x - inward, y}, {at.x, at.y + dy}, {at.x, at.y - dy}};
+        for (const Vec2& wanted : others) {
+            const Vec2 other = pullIntoRoom(wanted, size, room_);
+            if (coversBadge(other, size, at.xy(), half)) continue;
+            spot = other;
+            if (other.x != at.x) flip = other.x < at.x;
+            break;
+        }
+    }
+    if (captionBubble) captionBubble->flipX = flip;
     caption->transform().setLocalScale({1 / sx, 1 / sy, 1});
-    caption->transform().setLocalPosition({(x - at.x) / sx, (y - at.y) / sy, 0});
+    caption->transform().setLocalPosition({(spot.x - at.x) / sx, (spot.y - at.y) / sy, 0});
 }
 
 void ExplainBadge::showCaption(const std::string& text) {
@@ -333,10 +366,7 @@
         }
         const float w = std::min(captionText->width(), captionText->maxWidth);
         const float h = captionText->height();
-        if (captionBubble) {
-            captionBubble->size = {w + 2 * kCaptionPadX, h + 2 * kCaptionPadY};
-            captionBubble->flipX = transform().position().x > 0;
-        }
+        if (captionBubble) captionBubble->size = {w + 2 * kCaptionPadX, h + 2 * kCaptionPadY};
         placeInRoom(w, h, kCaptionPadX, kCaptionPadY);
         caption->setActive(true);
         return;
@@ -355,9 +385,9 @@
     const Vec3 scale = transform().lossyScale();
     const float sx = std::abs(scale.x) > 1e-4f ? std::abs(scale.x) : 1.f;
     const float sy = std::abs(scale.y) > 1e-4f ? std::abs(scale.y) : 1.f;
-    // Only the 1.5 grows with the badge. For w 4 the offset is 4.3 at scale 1 and 5.8 at scale 2,
-    // which the division below turns into a local 2.9.
-    const float worldOffset = 1.5f * sx + 0.3f + padX + w / 2;
+    // Only kBadgeHalf grows with the badge. For w 4 the offset is 4.3 at scale 1 and 5.8 at
+    // scale 2, which the division below turns into a local 2.9.
+    const float worldOffset = kBadgeHalf * sx + kBadgeGap + padX + w / 2;
     // Beside the badge, a little above its middle; a tall bubble of a badge near the
     // screen's lower or upper edge moves up or down so all of its words stay on screen.
     const float halfH = h / 2 + padY, screenHalfH = 7.68f - 0.1f;
